Code handed only an RGBSurface cannot find out how large it is, so a pixel loop needs the size passed separately or must guess its bounds. Give RGBSurface read-only integer Width and Height properties that report its picture's size in pixels.

RGBSurface is built with an empty property list, so its methods are the only members of its own. Picture has a property table, and its size is available there, but a routine that receives only the surface has no way back to it. Probing the edge doesn't work either: GetSurfacePixel returns 0 outside the picture, which is also what a black pixel returns. A helper that inverts or tints a surface therefore depends on its caller passing the right width and height.

The surface already holds a counted reference to its picture and a pointer to that picture's data, so the size can be read through that pointer. I prefer that to copying the size into the surface when it is created, because a copy would go stale if the picture were given a new size in place while the surface was still held. The two getters can stay local, since the property record stores only their addresses and no other code has to call them by name. The table fits next to Picture's, where PICTURE_PROPERTY is still defined, and takes the place of the empty list in the BuildClass call.

The getters run inside AtEntry, so an error is raised only after their C++ frames have unwound. A nil surface raises kNilObject and an object of another class raises kIllegalCast; a subclass of RGBSurface passes the IsA test. Both setters are null, which leaves the properties read-only: resizing belongs to the picture, not to a view of its pixels. The size is the picture's at the moment of the call.

Take a picture 3 wide and 2 high at depth 32. At present, looking up "GRGBSurface.Width" through DeferredMemberLookup finds no such member and gives 0. With the properties in place it gives a getter that returns 3 for that picture's surface, and the Height getter returns 2. A test should use unequal sides like these, so that swapped getters would fail, and should also check that the nil case raises.

@@ -224,6 +224,26 @@
     PICTURE_PROPERTY("HorizontalResolution", &kIntegerType, &PictureHResGetter, &PictureHResSetter),
     PICTURE_PROPERTY("VerticalResolution", &kIntegerType, &PictureVResGetter, &PictureVResSetter),
 };
+
+// The data of a surface's picture; raises for nil and for other classes.
+const PictureData& CheckedSurface(TessObject* surface) {
+  if (!surface) Raise(RuntimeError::kNilObject);
+  if (!IsA(surface, g_surface)) Raise(RuntimeError::kIllegalCast);
+  return *reinterpret_cast<SurfaceFields*>(surface)->data;
+}
+
+// Read from the picture on each call, so the size stays right if the picture is rebuilt.
+int32_t SurfaceWidthGetter(TessObject* surface, uint32_t) {
+  return AtEntry([&] { return CheckedSurface(surface).width; });
+}
+int32_t SurfaceHeightGetter(TessObject* surface, uint32_t) {
+  return AtEntry([&] { return CheckedSurface(surface).height; });
+}
+
+const PropertyRecord kSurfaceProperties[] = {
+    PICTURE_PROPERTY("Width", &kIntegerType, &SurfaceWidthGetter, nullptr),
+    PICTURE_PROPERTY("Height", &kIntegerType, &SurfaceHeightGetter, nullptr),
+};
 #undef PICTURE_PROPERTY
 
 const ParameterRecord kConstructorParameters[] = {
@@ -251,7 +271,7 @@
   g_picture = BuildClass("Picture", RootClass(), int32_t(sizeof(PictureFields)), &ConstructPicture,
                          &DestructPicture, kPictureProperties, kPictureMethods);
   g_surface = BuildClass("RGBSurface", RootClass(), int32_t(sizeof(SurfaceFields)), nullptr,
-                         &DestructSurface, {}, kSurfaceMethods);
+                         &DestructSurface, kSurfaceProperties, kSurfaceMethods);
 }
 
 PictureData* PictureOf(TessObject* object) {
